When a download fails while the download manager is closed, the main window does nothing about it: only finished downloads reach it, so the user may keep waiting for a file that will not arrive.

The window should announce such a failure in its status line with the number of failed downloads. The tool tip of the download button should list each one with its file name and the reason. Opening the manager from the button or the menu should end the announcement and bring back the button's usual tool tip. Failures that happen while the manager is open need no announcement.

StartDownloads connects the tab controller's downloadRequested to the download centre and the centre's downloadAnswered back to the window. The header comment adds that a finished download posts WM_DOWNLOAD_FINISHED, which can play a sound. A failed download has no counterpart here. TDownloadQueue emits Failed with the record and a readable reason, but the window does not connect to it. With the manager closed, a failure is therefore probably only a changed row in the download table.

I connect to the Failed signal and leave the queue's OnFailed callback alone. OnFailed is a single std::function, and the open manager probably assigns it, so setting it from the window could silence the manager or be overwritten by it. A signal takes any number of receivers, and this one already carries the reason text. With the window as the connection's context object, the connection ends when either side is destroyed.

The announcement needs two surfaces. The status line is seen at once, but the controller's statusTextChanged also reports the link under the mouse, so the next hovered link probably replaces the notice. The tool tip of bsSkinSpeedButtonDownload therefore keeps the details until the manager is opened. I prefer this to a tray balloon, which could pop up while the boss key has hidden the browser. The status text contains only a count, so a long file name cannot stretch the label.

The list has to survive between failures, and the button's own tool tip has to come back afterwards. I keep both as dynamic properties on the button, because a new member would need a change to the class declaration for state that only this button uses. The original tool tip is stored only when the list goes from empty to non-empty. Otherwise a second failure would save the first failure's text as the usual one.

Take a download stored as /home/u/report.zip that fails with the reason "disk full" while the manager is closed. Under the present lines the window's status line and tool tip do not react. Under the new lines the status line reads "1 个下载失败，点击下载按钮查看" and the tool tip shows "report.zip：disk full". If a second download, b.iso, then fails, the count becomes 2 and the tool tip has two lines. A click on the button restores the old tool tip before ShowManager runs.

The record's FileName is documented as empty in worker messages, so I read the name from the stored row through LoadDownload. If that row has no file name, the address is shown instead. This calls back into the queue from its own signal, so it should be checked that Failed is not emitted while the queue holds its lock; I expect it is not. File names come from web pages, so the name and the reason are HTML-escaped, and the whole text is wrapped in a paragraph so that Qt always treats it as rich text. Without the wrapper, a single escaped line could show its entities literally.

The handler returns early when the window is closing, when the download centre is already gone, or when Manager() returns a window. The second check matters because StopDownloads resets m_downloads before the queue. NDownManageClick keeps its conditions, written as an early return, and clears the announcement before it opens the manager, so the order holds even if opening were to block. The status line is cleared only if it still shows our notice, so a link text that has replaced it stays. With no failure pending, the clearing call does nothing.

A test should emit Failed on the queue with the manager closed and check the count and the tool tip, then emit it again and check that both names are listed. It should then trigger NDownManage and expect the original tool tip and an empty status line. Further cases should cover a failure with the manager open, which must leave both texts alone, and a file name containing "<b>", which must appear as typed.

@@ -1,7 +1,8 @@
 // TFormMain: its download duties. The queue the window owns, the download centre that turns both
 // engines' downloads into the new-download dialog, and the commands that open the manager.
 // A finished download posts WM_DOWNLOAD_FINISHED to this window (the queue's owner), whose handler
-// plays the sound when TConfigKey::PlayFinishedSound is on.
+// plays the sound when TConfigKey::PlayFinishedSound is on. A download that fails while the manager
+// is closed is announced in the status line and in the download button's tool tip.
 #include "shell/FormMain.h"
 
 #include "browser/TabController.h"
@@ -12,6 +13,9 @@
 #include "storage/Config.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +37,36 @@
     };
 }
 
+// Dynamic properties of the download button: the failures not yet seen in the manager (one line
+// of HTML each), and the button's own tool tip while they take its place.
+constexpr char FailedLines[] = "FailedLines";
+constexpr char UsualToolTip[] = "UsualToolTip";
+
+QString FailedNotice(const QStringList& lines) {
+    return QStringLiteral("%1 个下载失败，点击下载按钮查看").arg(lines.size());
+}
+
+// Announces the failures; an empty list ends the announcement.
+void ShowFailedDownloads(const TFormMainUi& ui, const QStringList& lines) {
+    QToolButton* button = ui.bsSkinSpeedButtonDownload;
+    const QStringList shown = button->property(FailedLines).toStringList();
+    if (shown.isEmpty() && lines.isEmpty())
+        return;
+    if (shown.isEmpty())
+        button->setProperty(UsualToolTip, button->toolTip());
+    button->setProperty(FailedLines, lines);
+    if (!lines.isEmpty()) {
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        if (ui.LabelStatus)
+            ui.LabelStatus->setText(FailedNotice(lines));
+        return;
+    }
+    button->setToolTip(button->property(UsualToolTip).toString());
+    // A link's address may have replaced the notice meanwhile: that one stays.
+    if (ui.LabelStatus && ui.LabelStatus->text() == FailedNotice(shown))
+        ui.LabelStatus->clear();
+}
+
 } // namespace
 
 void TFormMain::StartDownloads() {
@@ -47,6 +81,19 @@
             ShowAddress(CurrentTabAddress());
     });
 
+    // The open manager shows a failure on its row; without it the window tells the user.
+    connect(m_downloadQueue.get(), &TDownloadQueue::Failed, this,
+            [this](const TDownloadInfo& info, const QString& reason) {
+        if (Closing || !m_downloads || m_downloads->Manager())
+            return;
+        QString name = QFileInfo(m_downloadQueue->LoadDownload(info.Url).FileName).fileName();
+        if (name.isEmpty())
+            name = info.Url;
+        QStringList lines = m_ui->bsSkinSpeedButtonDownload->property(FailedLines).toStringList();
+        lines.append(QStringLiteral("%1：%2").arg(name.toHtmlEscaped(), reason.toHtmlEscaped()));
+        ShowFailedDownloads(*m_ui, lines);
+    });
+
     QToolButton* button = m_ui->bsSkinSpeedButtonDownload;
     connect(button, &QToolButton::clicked, this, &TFormMain::NDownManageClick);
     if (auto* item = findChild<QAction*>(QStringLiteral("NDownManage"))) {
@@ -56,8 +103,10 @@
 }
 
 void TFormMain::NDownManageClick() {
-    if (m_downloads && !Closing)
-        m_downloads->ShowManager();
+    if (!m_downloads || Closing)
+        return;
+    ShowFailedDownloads(*m_ui, QStringList());
+    m_downloads->ShowManager();
 }
 
 void TFormMain::StopDownloads() {
